During the rat siege the weapon does not reliably aim where the pointer is. Moving the mouse straight up or down the screen leaves the aim where it was, and when the instructions close the weapon is not aimed at the pointer until the mouse moves sideways. A click that arrives together with a movement swings before the aim is updated. A shockwave can also leave the camera off its place, which shifts later aiming and the view behind the result box. Please make the aim follow the pointer in these cases and return the camera once the shaking or the hunt ends.

The player aims with the pointer, and the hunt is timed, so a weapon that lags behind the pointer costs kills for no reason the player can understand. Four separate faults lead to that one symptom. Three concern when the aim is taken, and the fourth concerns the camera it is taken through.

The plainest one is in `OnMouse()`. The early return before the aiming code tests `dx == 0` and never looks at `dy`. The comment there says that `dx` only tells whether the mouse has moved, but it tells only half of that. The ray itself goes through `Ui_PointerX()` and `Ui_PointerY()`, so a vertical move changes the correct answer just as much as a horizontal one.

With `dx` = 0 and `dy` = 40, the present condition is true and the function returns false with the old aim in place. With `dx` = 1 and `dy` = 40, it goes on and aims at the pointer's full new position. The weapon therefore sticks during a straight vertical move and jumps as soon as the hand drifts sideways by one step. Testing that either value is nonzero makes both inputs aim, while a pure click with `dx` = 0 and `dy` = 0 still leaves the aim alone.

The second fault is the order inside the same function. The buttons are handled first and the ray is cast afterwards, so an event that carries both a movement and a left press calls `Swing()` while the weapon still holds the previous aim. How much of the aim `Swing()` fixes at that moment has to be checked in the weapon's code, but aiming first is right either way. If the swing reads the aim later, nothing is lost.

Changing the order means that the early returns of the aiming code can no longer stand in `OnMouse()`. If they stayed, a ray that hits nothing would also swallow the click, whereas today the click is handled before any of them. I move the ray and the hit test into a small function that answers true or false, and the button handling runs whatever it answers.

The third fault is at the start of play. While `howTo` is set, `OnMouse()` passes the event to `MiniGameFrame::OnMouse()` and returns, so the pointer travels over the instructions without this code aiming anything. When `Update()` then finds `howTo` gone, it sets `phase` and `state` and takes no aim. A player who clicks at once, without moving, swings at whatever point the weapon was left with when it was made. Taking one aim at that transition closes the gap.

That second place to aim from is also the reason for a shared function. It takes the camera, the world and the floor height, and it gives back the floor point under the pointer. I keep it local to this source file, since a new member would need a declaration in the header. It also takes over the null checks on the camera and the world, so both callers can pass a null world when there is no shop. `ShopScene::World()` answers a plain pointer, which fits that.

The fourth fault is in the camera. `ShakeCamera()` moves the frame by one up vector and flips `shakeUp`, so the offset cancels only after an even number of calls. `UpdatePlay()` calls it once for each frame in which `shockwaveActive` is set and stops as soon as the flag drops. Whether the count comes out even depends on the frame rate and on chance.

Take a shockwave that is active for 7 frames. The first 6 calls cancel in pairs, and the seventh leaves the camera one up vector away. Nothing under the present lines moves it again until the next shockwave. Under the new lines the eighth frame finds `shakeUp` still true and makes one more call, which puts it back. After 6 active frames `shakeUp` is false, so no extra call happens.

The offset matters for aiming because the pixel ray starts from this camera. Suppose the camera rests at (0, 40, 30) with an up vector of (0, 0.6, -0.8) and looks along (0, -0.8, -0.6), over a floor at height 0. The centre ray meets the floor at z = 0. One up vector lower, the camera is at (0, 39.4, 30.8), and the same pixel meets the floor at z = 1.25. That is a small but lasting error, and the whole picture is shifted with it.

To bring the camera back I need to know which value of `shakeUp` means that it is at rest. `PlaceGameCamera()` is the natural point to settle that, because it sets the resting position, so it now sets `shakeUp` to false there. The first shake then always goes down and the return goes up. False is probably the member's initial value as well, in which case the first movement looks the same as before. I prefer this to calling `PlaceGameCamera()` again after a shockwave, because that function works from the participant's facing, which may have changed during play.

The end of play needs care, because `UpdatePlay()` is not reached again once `state` is `kResult`. On time-out I want no further shake, only the return, so the shake decision moves ahead of the clock check and counts a shockwave only while `timeLeft` is above 0. With `timeLeft` at 0 or below and `shakeUp` true, exactly one call restores the camera. If every rat dies while the shockwave is still running, the win branch makes the same single call before the box is shown.

Some limits stay as they are. The return adds the same up vector that was subtracted, so it is exact apart from float rounding, as each pair of shakes already is. An aim taken on a frame when the camera is down carries that small offset until the next mouse movement. Casting a ray on every frame would avoid this, but it would also move the aim of a resting pointer whenever something passes under it.

A test should send `OnMouse()` a movement with `dx` = 0 and a nonzero `dy` and expect a new aim, then a click without movement and expect the aim unchanged. It should close the instructions with the pointer over the floor and expect the aim there before any mouse event. For the camera, it should run shockwaves of odd and even length, and end the hunt by time and by the last kill in the middle of one. Each time the frame's position should match the placed one within a small tolerance.

@@ -4,7 +4,9 @@
  * looked at, and after that state chooses between boxes, play and result. SetUpIntro() must run
  * before StartHowTo(), which relies on its floor height, rat file and game camera. During play
  * OnMouse() aims and swings the weapon, and UpdatePlay() lets it act on the rats until they are
- * dead or time is up.
+ * dead or time is up. The aim is taken through the game camera, first when the how-to screen closes
+ * and then whenever the mouse moves, so the shaking of a shockwave has to leave that camera where
+ * PlaceGameCamera() put it.
  */
 #include "game/minigames/zoz_iduzi.h"
 
@@ -71,6 +73,21 @@
 
 Company* SiegeCompany() { return GetGame().company.get(); }
 
+// The point of the floor under the pointer, seen through the camera. False, with out untouched,
+// without a camera or a world, or when the ray through the pointer hits nothing.
+bool SiegeFloorUnderPointer(RwCamera* camera, RpWorld* world, float floorHeight, RwVec3* out) {
+    if (!camera || !world) return false;
+    RwLine ray{};
+    const RwVec2 pixel{float(Ui_PointerX()), float(Ui_PointerY())};
+    if (!RwCamera_GetPixelRay(camera, &ray, &pixel)) return false;
+    CollisionHit hit{nullptr, COLLIDE_FAR, {}, {}, 0};
+    if (!WorldLineHitAtomics(world, &ray, &hit, 0)) return false;
+    // The height of the hit is replaced by the floor's, so pointing at the side of a pile aims at
+    // the floor below that point.
+    *out = RwVec3{hit.point.x, floorHeight, hit.point.z};
+    return true;
+}
+
 }  // namespace
 
 // Without a company, or with a difficulty outside 0 to 2, timeLeft keeps the value it was declared
@@ -106,6 +123,12 @@
                 SetMusicVolume(kSiegeHowToVolume);
                 phase = kPlaying;
                 state = kPlay;
+                // The pointer has moved over the instructions without aiming the weapon, so the
+                // first aim is taken here. A click before the next movement then swings at it.
+                RwVec3 aim{};
+                if (weapon && SiegeFloorUnderPointer(gameCamera, shop ? shop->World() : nullptr,
+                                                     floor, &aim))
+                    weapon->AimAt(aim);
             }
             return true;
         default:
@@ -185,6 +208,11 @@
     }
     timeLeft -= dt;
     Shop* owner = shop ? shop->GetShop() : nullptr;
+    // A shockwave shakes the camera for as long as it lasts. Once it is over, or the time is, a
+    // camera left off its place gets the one call that brings it back, because the aim is taken
+    // through it.
+    const bool shaking = timeLeft > 0.0f && weapon->shockwaveActive;
+    if (shaking || shakeUp) ShakeCamera();
     // The clock is checked before the weapon and the rats move, so a kill can no longer win the
     // game on the frame in which time runs out.
     if (timeLeft <= 0.0f) {
@@ -193,7 +221,6 @@
         state = kResult;
         return true;
     }
-    if (weapon->shockwaveActive) ShakeCamera();
     weapon->Update(dt, rats, splats);
     // The timer restarts when UpdateRats() reports true, and this frame's dt is already taken off
     // it below.
@@ -201,6 +228,9 @@
     rats.UpdatePiles(dt);
     pwnedTimer -= dt;
     if (rats.AllKilled()) {
+        // The last rat may die while the shockwave still runs, and no later frame of play follows
+        // to bring the camera back.
+        if (shakeUp) ShakeCamera();
         ShowBox(kTextSiegeWon, kSiegeTickOnly, kIntroOrNotice);
         if (owner) owner->AddStock(kRewardStock, kRewardCount);
         state = kResult;
@@ -313,6 +343,9 @@
     RwVec3 eye{smacker.x, floor + kCameraHeight, smacker.z};
     eye = RwVec3_Add(eye, RwVec3_Scale(look, kCameraBack));
     XformLookAt(frame, &eye, &smacker, nullptr);
+    // This is the place a shaken camera returns to, so the next shake starts from here and goes
+    // down.
+    shakeUp = false;
 }
 
 // An existing camera is kept, and matrix is then ignored.
@@ -327,6 +360,9 @@
     RwXform* frame = gameCamera ? gameCamera->object.xform : nullptr;
     if (!frame) return;
     const RwVec3 up = frame->modelling.up;
+    // shakeUp also tells where the camera stands: false at its place, as PlaceGameCamera() leaves
+    // it, and true one up vector below that. UpdatePlay() goes by it to bring the camera back with
+    // one more call when the shaking stops after an odd number of them.
     frame->modelling.pos =
         shakeUp ? RwVec3_Add(frame->modelling.pos, up) : RwVec3_Sub(frame->modelling.pos, up);
     shakeUp = !shakeUp;
@@ -341,21 +377,19 @@
     // While the instructions are up the mouse belongs to the base class, and no click can swing or
     // swap the tool.
     if (howTo) return MiniGameFrame::OnMouse(mouse, dx, dy, wheel, pressed, released);
+    // The aim is taken at the pointer's position on screen; dx and dy only tell that the mouse has
+    // moved. Either is enough, as a move straight up or down the screen leaves dx at 0.
+    const bool moved = dx != 0 || dy != 0;
+    RwVec3 aim{};
+    if (moved && weapon &&
+        SiegeFloorUnderPointer(gameCamera, shop ? shop->World() : nullptr, floor, &aim))
+        weapon->AimAt(aim);
+    // The buttons come after the aim, so a click that arrives together with a movement swings at
+    // the point the pointer has reached. They count even when the pointer is over nothing.
     if (state == kPlay && weapon) {
         if (pressed == kSiegeRightButton) weapon->SwapTool();
         if (pressed == kSiegeLeftButton) weapon->Swing();
     }
-    if (dx == 0 || !weapon || !gameCamera || !shop || !shop->World()) return false;
-    RwLine ray{};
-    // The ray goes through the pointer's position on screen; dx only tells that the mouse has
-    // moved.
-    const RwVec2 pixel{float(Ui_PointerX()), float(Ui_PointerY())};
-    if (!RwCamera_GetPixelRay(gameCamera, &ray, &pixel)) return false;
-    CollisionHit hit{nullptr, COLLIDE_FAR, {}, {}, 0};
-    if (!WorldLineHitAtomics(shop->World(), &ray, &hit, 0)) return false;
-    // The height of the hit is replaced by the floor's, so pointing at the side of a pile aims at
-    // the floor below that point.
-    weapon->AimAt({hit.point.x, floor, hit.point.z});
     return false;
 }
 
